Several checks for map objects and their lists pass whether or not the code does its job, because the expected value is one the object already has. Copying with the swapped direction is only compared with the source, so copying the wrong way also looks equal. Refused indices and empty record fields are read into objects that mostly hold defaults. The cursor checks after adding an object and after asking for the largest ID start with the cursor already off the list. Make these checks able to fail, cover copying in the normal direction, and correct the comment that misstates the argument order.

The weakness is the same in most of these places: the test asserts a state that already holds before the call under test runs. Such an assertion says nothing about the call. I want every affected check to start from a state that differs from the expected one, so that only the right behaviour can produce the result. The program itself stays as it is, because its declared behaviour already matches what the sharper checks expect.

The clearest case is `Kopiruj`. The test calls `TEntita::Kopiruj(&b, a.get(), true)` and then compares `*a` with `b`. Suppose the flag is ignored and the copy runs from the first argument to the second. Then `a` loses its name and its points (1, 2) and (3, 4), and receives the nameless `b` with the single point (9, 9). Both objects are equal again, so `OcekavejStejne(*a, b)` passes on exactly the mistake it is meant to catch. The `NazevDruhu` check further down does notice that `a` has changed, but it points the reader at names instead of at copying.

The fix is to compare against a third object. `kopie` is made before either call to `Kopiruj` and takes no part in them, so it can serve as the reference. With the mistake above, comparing `*kopie` with `*a` now sets "Vltava" against "Labe" and fails right beside the faulty call. I also check that `kopie` carries the name "Vltava", because a reference that is itself empty would be worthless.

The comment above that call says that the target normally comes first. The declaration names the parameters `zdroj`, `cil` and `prohodit`, and documents that the copy goes from `zdroj` to `cil` unless `prohodit` is set. The source therefore comes first, and the existing call works only because the flag turns the direction round. I correct the comment and add a call without the flag, since this test has no direct check of the normal direction. Both targets start with a point (9, 9) that must not survive. Both are also checked for an outline of their own, because equal coordinates alone do not rule out a shared list.

The index checks have the same flaw in a different form. Each record is read into a new `TEntita`, whose kind, subtype and name display are all 0. The documented rule is that a value outside its table falls back to 0. Take a record that asks for subtype 15 on a line, where 14 is the last valid one. A setter that simply ignored the 15 would leave `Druh` at 0, and the present check would accept it. With `Druh` set to 7 beforehand, that setter leaves 7 and the check fails, while the documented fallback still gives 0.

I choose the starting values so that they cannot be mistaken for a result. `Druh` starts at 7 and `ZobrazeniNazvu` at 2, and neither number is an expected value for its member in the case table. `TypObjektu` starts as a line, so an unknown kind that is merely skipped stays at 1 instead of becoming an area. Setting the members directly is deliberate: it bypasses `NastavPolozku`, which is the code under test.

The check on a kind that arrives after the subtype needs one more line. It sets subtype 20, changes the kind to a line and expects `Druh` to be 0. If the 20 had been refused at once, `Druh` would be 0 before the kind changed, and the check would pass without any reset having happened. Asserting 20 between the two calls proves that the later 0 comes from the change of kind.

For the empty object, only the outline of `zPrazdneho` is filled before reading. A reader that skipped empty fields would therefore leave a stale name or note unnoticed in real use, while the test still passed. I fill in the ID, name, note, kind, subtype and display as well. Reading a record is documented to hand every field to the setter, so an empty name field has to produce an empty name, and the comparison with `prazdny` now covers that.

The opposite rule deserves a check too. The record read into `f` ends after the outline, and `TEntita` documents that fields keep their values until their field is read. At present the test shows only that the short record is accepted. I give `f` a note and a name display first and expect both to survive. Together with the previous case this separates an empty field, which clears, from an absent one, which does not.

In the list test, `Aktualni()` is null after the objects have been added, which shows only that adding does not put the cursor on the list. It does not show that a cursor standing on an object stays there. I move the cursor to the object with ID 2, which is the last one, append another object and expect the cursor to stay put. `Dalsi()` must then return the new object, so the walk sees the addition. I take that object off again with `OdeberPosledni` and confirm the count of 4, so the steps that follow work on the same four elements as before. I do not assert where the cursor is after that removal, because that question belongs to the later checks.

The `MaxId` check suffers from the same thing. The lookup and walk before it have already left the cursor off the list, so a null `Aktualni()` afterwards holds even if `MaxId` never touches the cursor. Calling `Prvni()` first puts the cursor on `a`, and the null then has to come from `MaxId`, which is documented to leave the cursor off.

I considered making `OcekavejStejne` stricter instead, but the comparison is sound; what is wrong is the state it is given. I also keep the existing expectations, so nothing that is covered today is lost. The new expectations follow from the documented contracts, and the suite still has to be run to confirm them.

@@ -148,8 +148,14 @@
     TEntita prazdny;
     prazdny.TypObjektu = typentity::Napis;
     TEntita zPrazdneho;
-    // This point has to disappear: an empty outline field clears the outline instead of leaving it
-    // alone.
+    // None of these values may stay: an empty field clears what the object held instead of leaving
+    // it alone, and a field with a number replaces the old number.
+    zPrazdneho.ID = 5;
+    zPrazdneho.Nazev = "old name";
+    zPrazdneho.Poznamka = "old note";
+    zPrazdneho.TypObjektu = typentity::Linie;
+    zPrazdneho.Druh = 14;
+    zPrazdneho.ZobrazeniNazvu = zobrazeninazvu::RotovanyPodel;
     zPrazdneho.BodyTvaru->Pridej(1, 2);
     zPrazdneho.NactiZTextu(prazdny.UlozDoTextu());
     OcekavejStejne(prazdny, zPrazdneho);
@@ -229,6 +235,11 @@
     };
     for (const Pripad& p : pripady) {
         TEntita e;
+        // A new object holds 0 in all three members, so a refused value that only left them alone
+        // would look right. No case expects the subtype 7 or the display 2 set here.
+        e.TypObjektu = typentity::Linie;
+        e.Druh = 7;
+        e.ZobrazeniNazvu = zobrazeninazvu::VodorovneDoprostred;
         e.NactiZTextu(p.zaznam);
         EXPECT_EQ(e.TypObjektu, p.typ) << p.zaznam;
         EXPECT_EQ(e.Druh, p.druh) << p.zaznam;
@@ -240,6 +251,7 @@
     // 20 fits an area but is past 14, the last line subtype. The check therefore has to be
     // repeated when the kind changes.
     e.NastavPolozku(3, "20");
+    EXPECT_EQ(e.Druh, 20);  // taken at first, so the 0 below comes from the change of kind
     e.NastavPolozku(2, "1");
     EXPECT_EQ(e.Druh, 0);
 
@@ -265,11 +277,15 @@
     EXPECT_THROW(e.NastavPolozku(4, "14.1a"), bl::ConversionError);
 
     TEntita f;
-    // The record stops after the outline, and the fields that are missing are no error. Semicolons
-    // divide the numbers, so a comma can stand for the decimal point: "14,5;50,25" is the point
-    // (14.5, 50.25).
+    f.Poznamka = "stays";
+    f.ZobrazeniNazvu = zobrazeninazvu::VodorovneDoprostred;
+    // The record stops after the outline. The fields that are missing are no error, and their
+    // members keep the values set above. Semicolons divide the numbers, so a comma can stand for
+    // the decimal point: "14,5;50,25" is the point (14.5, 50.25).
     f.NactiZTextu("ENTITA|3|a|1|5|14,5;50,25;15|");
     EXPECT_EQ(f.Druh, 5);
+    EXPECT_EQ(f.Poznamka, "stays");
+    EXPECT_EQ(f.ZobrazeniNazvu, zobrazeninazvu::VodorovneDoprostred);
     // An odd last value has no latitude: the point is dropped, not left
     // near the equator.
     EXPECT_EQ(Body(f), (std::vector<std::pair<double, double>>{{14.5, 50.25}}));
@@ -296,12 +312,27 @@
     // With a shared outline, moving a point of the copy would move it in the original too.
     EXPECT_NE(kopie->BodyTvaru.get(), a->BodyTvaru.get());
 
+    // From here on kopie is the reference for both sides. Comparing only source and target would
+    // not do, because a copy in the wrong direction leaves them equal as well.
+    EXPECT_EQ(kopie->Nazev, "Vltava");
+
+    // The source normally comes first. The old name and the old point (9,9) of b must not survive.
     TEntita b;
+    b.Nazev = "Labe";
     b.BodyTvaru->Pridej(9, 9);
-    // The target normally comes first; true turns the direction round. The old point (9,9) of b
-    // must not survive.
-    TEntita::Kopiruj(&b, a.get(), true);  // swapped: a into b
-    OcekavejStejne(*a, b);
+    TEntita::Kopiruj(a.get(), &b);
+    OcekavejStejne(*kopie, *a);
+    OcekavejStejne(*kopie, b);
+    EXPECT_NE(b.BodyTvaru.get(), a->BodyTvaru.get());
+
+    // True turns the direction round, so a is the source again, now as the second argument.
+    TEntita c;
+    c.Nazev = "Labe";
+    c.BodyTvaru->Pridej(9, 9);
+    TEntita::Kopiruj(&c, a.get(), true);
+    OcekavejStejne(*kopie, *a);
+    OcekavejStejne(*kopie, c);
+    EXPECT_NE(c.BodyTvaru.get(), a->BodyTvaru.get());
 
     const TNazvyKonstant nazvy = VychoziNazvyKonstant();
     EXPECT_EQ(a->NazevDruhu(nazvy), "Řeka");
@@ -505,6 +536,16 @@
     EXPECT_EQ(s.Pocet(), 4);
     EXPECT_EQ(s.Aktualni(), nullptr);  // adding does not move the cursor
 
+    // Nor does it move a cursor that stands on an object, here the last one. The walk then goes on
+    // to the object just added.
+    auto d = Objekt(3, 0, 0, {});
+    s.NajdiPodleId(2);
+    s.Pridej(d.get());
+    EXPECT_EQ(s.Aktualni(), c.get());
+    EXPECT_EQ(s.Dalsi(), d.get());
+    s.OdeberPosledni();  // back to the four elements
+    EXPECT_EQ(s.Pocet(), 4);
+
     EXPECT_EQ(s.NajdiPodleId(9), b.get());
     EXPECT_EQ(s.Aktualni(), b.get());  // left on the object found
     EXPECT_EQ(s.Dalsi(), c.get());
@@ -514,6 +555,9 @@
     EXPECT_EQ(s.Aktualni(), nullptr);
     EXPECT_EQ(s.Dalsi(), nullptr);  // off stays off
 
+    // The failed lookup left the cursor off already. It has to stand on an object first, or the
+    // check after MaxId would say nothing about MaxId.
+    EXPECT_EQ(s.Prvni(), a.get());
     EXPECT_EQ(s.MaxId(), 9);
     EXPECT_EQ(s.Aktualni(), nullptr);
 
